The invalid-value test for state records does not notice when a refused file history or source overwrites the setting it should have left alone. Make it fail in that case, including when a history's selected index is refused, because a bad record must not cost users their saved lists.

The test reads a record with one bad line into a Settings object, then checks the status, the reason and three fields: cboDisplayFormat, chkCaseSignificant and txbFolder. Those three are given distinctive values before the reading, but cboWordsFile and source keep their defaults and are not checked afterwards. When the refused value belongs to a history or to the source, the existing expectations only show that earlier fields were applied. They say nothing about the refused field itself, although ReadStateRecord promises that such a field is not changed.

Take a refused history count at line 48. Today both histories start empty with index -1, so a reader that cleared the list before refusing the count would pass. With two paths and index 1 in the first history beforehand, the same reader fails, because the test now expects both paths and index 1 to survive. For a refused source at line 52, a reader that fell back to optFolder passes today, since optFolder is also the default. Starting from optInFile exposes that fallback.

I extend the setup and expectations of this loop instead of writing a separate test, since it already compares the line number with each field's position. Checking only the applied names would be weaker, because a reader could alter a field without reporting it. FileHistory declares no equality operator, so I compare items and index separately. That also catches a list that survives with its selection lost.

The boundaries need care. A refusal at line 49 or earlier must keep both histories, since the second one comes later in the record. After that, both take the default record's empty lists and index -1. The source keeps optInFile up to and including line 52 and is optFolder beyond it. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -178,6 +178,12 @@
     s.cboDisplayFormat = 5;
     s.chkCaseSignificant = 1;
     s.txbFolder = "before";
+    // None of these is what the default record holds, so a refused history or source that is
+    // changed all the same shows up below.
+    s.cboWordsFile[0] = {{"/old0.txt", "/old1.txt"}, 1};
+    s.cboWordsFile[1] = {{"/other.txt"}, 0};
+    s.source = Source::optInFile;
+    const Settings before = s;
     // The record is joined with CRLF, including the line inserted for the line-49 case.
     const RecordReading r = ReadStateRecord(s, Write(Join(edited, edited.size(), "\r\n")));
     SCOPED_TRACE("line " + std::to_string(line) + " = " + value.substr(0, 20));
@@ -186,6 +192,16 @@
     EXPECT_EQ(s.cboDisplayFormat, line <= 46 ? 5 : 0);
     EXPECT_EQ(s.chkCaseSignificant, line <= 21 ? 1 : 0);
     EXPECT_EQ(s.txbFolder, line == 1 ? "before" : "");
+    // Lines 48 and 49 belong to the first history; the second one follows it. A refusal there or
+    // earlier keeps both whole, and a later one finds them emptied by the default record.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("history " + std::to_string(i));
+      const FileHistory expected = line <= 49 ? before.cboWordsFile[i] : FileHistory();
+      EXPECT_EQ(s.cboWordsFile[i].items, expected.items);
+      EXPECT_EQ(s.cboWordsFile[i].index, expected.index);
+    }
+    // The source is line 52, and the default record holds the folder.
+    EXPECT_EQ(s.source, line <= 52 ? before.source : Source::optFolder);
   }
 }
 
